When a key command gives a parameterised function the wrong number of words, the refusal only says "ARGS" and sends the user to the help. It should show the words that function takes, so the command can be corrected on the spot.

The cause is that the facts about each function (its words, how many there may be, what it keeps of the key, how it is built) are scattered over separate conditions and a separate help text. State them once per function. The help text, the other refusals and the key functions that get built must stay as they are.

I start from what a user sees. If the number of words is wrong, BuildKeyFunction answers with "usage: key DEVICE KEY ", the function's name and " ARGS (vtctl key --help)". The word ARGS says nothing about what is expected, although KeyArgumentsUsage already holds the exact form of all five functions. The refusal cannot use that text today, because it is one long string literal and not something that can be looked up by function.

The same split runs through the rest of BuildKeyFunction. The booleans `smart` and `repeat` compare names, and the nested conditional for `wanted` compares names again to find a word count. `blockOnly` is derived from the two booleans, and an if chain then compares names once more to choose a helper. Repeat takes the function's name as a parameter only so that it can tell the mouse case from the keyboard case. A new function, or a changed word count, has to be reflected in several of these places, and nothing ties them together.

The word count for MacroSelect is the most awkward part. It takes one or two words, but `wanted` is a single number, so the expression yields 2 when there are two words and 1 otherwise, relying on the comparison below to fail for every other size. A value of 0 has a second meaning, namely that the function cannot be assigned from here. Both conventions work, but they need a comment to be understood. A minimum and a maximum per function say the same thing directly.

I therefore want one table, `kForms`, with one entry per function: the name, the words as the help shows them, the fewest and most words, what the function keeps of the key, and the parser that builds it. KeyArgumentsUsage can then be assembled from the entries, and the refusal for a wrong word count can print the entry's own form. Neither text can drift away from the other, because both come from the same string.

A smaller alternative would be to leave the conditions alone and cut the matching line out of the help string when a refusal is needed. That would fix the message, but it would make the code parse its own help text and leave the name comparisons as scattered as they are. Another option is a separate map from name to form, which only adds one more place to keep in step. The table costs more lines now, but it removes the conditions instead of adding to them.

For the table to hold parsers, they need one signature. They all need the words, MacroSelect also needs the store, and the smart key produces a delay and not a block. I give every parser the words, the store and a `Scratch` that holds the record plus an optional delay. HotKey and the repeat parsers simply leave the store parameter unnamed. The optional delay moves out of BuildKeyFunction, where it is a local variable beside the record, into the same object that the parser fills.

Repeat becomes two parsers, RepeatMouseButton and RepeatKey, because the table now makes the choice that its name parameter used to make. What they share is the two numbers, so that part becomes ParsePace. The order of the checks matters here: both numbers are parsed and refused before the button or key is examined. I keep this by having each parser call ParsePace first. With `KeyboardRepeat Sparkle 1 5`, the speed 1 is below `kSpeedMin`, which is 2, so the answer is "the speed is a number of ms from 2 to 255" both before and after, even though Sparkle names no key either.

The check for an empty store sits in the if chain today, just before SelectMacro is called. It belongs to that one function, so it moves to the top of SelectMacro. It still runs after the word count has been checked and before any lookup by name, so a user with no stored macros still gets "no macros are stored (vtctl macro import)" and not a complaint about the name. It is still built with Missing, so its `usage` flag stays false.

The smart key needs care because it has two meanings. When `smartKey` is null, it is a plain function whose block comes from the template, and that case returns before any lookup in the table. The control code passes whatever GetSmartKeyData returns for the key, so this case has to keep working. Past that return, a SmartKey request always has a place to store the delay. The SmartKey entry is the only one whose parser sets `smartDelay`, which is why writing through the pointer stays safe. The value is parsed against 0 to 255, so the cast to one byte cannot cut anything off.

The starting record must also come out the same. The repeat functions and the smart key begin with a zeroed record and only the key's block, while HotKey and MacroSelect begin with the whole record. I express this with an enum, `Keeps`, instead of a bare true or false, so that a table row can be read without going back to the struct. The following step, which swaps in the template's block when the function code differs, stays and only reaches the block through the scratch.

Take `MacroSelect Combo times 3` as an example. There are three words, `wanted` becomes 1, and the present answer is "usage: key DEVICE KEY MacroSelect ARGS (vtctl key --help)". With the table, three is more than the entry's maximum of two, and the answer becomes "usage: key DEVICE KEY MacroSelect NAME [times|until-pressed|until-released] (vtctl key --help)". The user can see at once that no repeat count belongs there. I keep the beginning and the pointer to the help, since both remain useful.

A function that has a template but no entry in the table still gets " cannot be assigned from here" after its name, because a failed lookup replaces the value 0. The lookup compares names exactly, as the present conditions do, so it accepts no new spellings. The promise that a refusal changes nothing also holds: the parser writes only to the scratch, and the caller's record and delay are assigned after it has succeeded.

Adjacent literals in the old help string make it easy to lose a space or a newline, so I check the assembled text against it. Each line is the name, one space, the words and a newline, in the order HotKey, MouseBtnRepeat, KeyboardRepeat, MacroSelect, SmartKey. That reproduces the present string character for character. The comment at the top of the file describes the flow through a helper per function, so it needs to mention the table as well.

Tests should pin down the whole of KeyArgumentsUsage, and the refusal text for too few and too many words, with MacroSelect at zero and at three words as the interesting bounds. They should also confirm that one and two words still work there, that a bad speed is reported ahead of an unknown key, and that record and delay are unchanged after a refusal. Any existing check that compares the full word-count message, including ARGS, would need the new wording; I expect most look at the `usage` flag, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Turns the words of a key command into a key function record. BuildKeyFunction looks up the
- * template, checks the number of arguments and hands a scratch record to the helper for that
- * function, which parses the words and calls the block builder. The scratch is copied to the
- * caller's record once everything has succeeded, so a refusal leaves the key as it was. A refusal
- * carries a flag that tells a wrong form from a name that was not found.
+ * Turns the words of a key command into a key function record. Each function that takes words has
+ * one entry in kForms: its name, its words as the help shows them, how many there may be, what it
+ * keeps of the key and the parser that builds it. BuildKeyFunction looks up the template and the
+ * entry, checks the number of arguments and hands a scratch to the parser, which parses the words
+ * and calls the block builder. The scratch is copied to the caller's record once everything has
+ * succeeded, so a refusal leaves the key as it was. A refusal carries a flag that tells a wrong
+ * form from a name that was not found.
  */
 #include "control/key_arguments.h"
 
@@ -53,6 +55,18 @@
 
 using Refusal = std::optional<KeyArgumentError>;
 
+// What a parser fills in. Nothing of it reaches the caller before the parser has succeeded.
+struct Scratch {
+    KeyFunctionRecord record{};
+    // Set by the smart key alone, whose value travels beside the record.
+    std::optional<std::uint8_t> smartDelay{};
+};
+
+// The parser of one function's words. BuildKeyFunction calls it only with a number of words that
+// the function's entry in kForms allows.
+using Parser = Refusal (*)(const std::vector<std::string>& args, const macros::MacroStore& store,
+                           Scratch& scratch);
+
 // For words of the right form that name something not there. Errors built directly from a text
 // keep the default `usage` of true.
 KeyArgumentError Missing(std::string text) {
@@ -62,9 +76,10 @@
 // Strips modifiers from the front, in whatever order they come, and takes the remainder as the
 // key. "Shift+Ctrl+F5" sets flags 1 and 0 and leaves "F5"; "Ctrl" alone leaves nothing, and the
 // key item stays zeroed.
-Refusal HotKey(const std::string& combo, KeyFunctionRecord& record) {
+Refusal HotKey(const std::vector<std::string>& args, const macros::MacroStore&, Scratch& scratch) {
+    KeyFunctionRecord& record = scratch.record;
     std::array<std::uint8_t, 4> chosen{};
-    std::string_view rest = combo;
+    std::string_view rest = args[0];
     // Modifiers lead; what follows the last "+" after them is the key, which may itself hold a
     // "+" ("Volume+").
     for (bool found = true; found && !rest.empty();) {
@@ -99,29 +114,45 @@
     return std::nullopt;
 }
 
-// Expects exactly three arguments, which BuildKeyFunction has checked. Both numbers are parsed
-// before the button or key is looked at, so a bad number is reported first. Zero times is valid
-// and means while held.
-Refusal Repeat(std::string_view name, const std::vector<std::string>& args,
-               KeyFunctionRecord& record) {
+// The two numbers that follow the button or key of a repeat function.
+struct Pace {
+    int speed = 0;
+    int times = 0;
+};
+
+// Parses the second and third word. The repeat parsers call this before they look at the button
+// or key, so a bad number is reported first. Zero times is valid and means while held.
+Refusal ParsePace(const std::vector<std::string>& args, Pace& pace) {
     const std::optional<int> speed = ParseNumber(args[1], kSpeedMin, kEditMax);
     const std::optional<int> times = ParseNumber(args[2], 0, kEditMax);
     if (!speed) return KeyArgumentError{"the speed is a number of ms from 2 to 255"};
     if (!times) return KeyArgumentError{"the times are a number from 0 (while held) to 255"};
-    if (name == "MouseBtnRepeat") {
-        const auto* button = std::find_if(kButtons.begin(), kButtons.end(), [&](const Button& b) {
-            return EqualNoCase(b.name, args[0]);
-        });
-        if (button == kButtons.end())
-            return KeyArgumentError{"the button is left, right or middle"};
-        macros::BuildMouseRepeatBlock(record.block, button->bits, *speed, *times);
-        return std::nullopt;
-    }
+    pace = {*speed, *times};
+    return std::nullopt;
+}
+
+Refusal RepeatMouseButton(const std::vector<std::string>& args, const macros::MacroStore&,
+                          Scratch& scratch) {
+    Pace pace;
+    if (Refusal refusal = ParsePace(args, pace)) return refusal;
+    const auto* button = std::find_if(kButtons.begin(), kButtons.end(), [&](const Button& b) {
+        return EqualNoCase(b.name, args[0]);
+    });
+    if (button == kButtons.end()) return KeyArgumentError{"the button is left, right or middle"};
+    macros::BuildMouseRepeatBlock(scratch.record.block, button->bits, pace.speed, pace.times);
+    return std::nullopt;
+}
+
+Refusal RepeatKey(const std::vector<std::string>& args, const macros::MacroStore&,
+                  Scratch& scratch) {
+    Pace pace;
+    if (Refusal refusal = ParsePace(args, pace)) return refusal;
     const std::uint16_t code = KeyCodeFromName(args[0]);
     // The builder runs only for a code that was found; its own refusal is reported as an unknown
     // key as well.
     if (code == 0 ||
-        !macros::BuildKeyRepeatBlock(record.block, MacroItem::KeyPress(code), *speed, *times))
+        !macros::BuildKeyRepeatBlock(scratch.record.block, MacroItem::KeyPress(code), pace.speed,
+                                     pace.times))
         return Missing("unknown key " + args[0]);
     return std::nullopt;
 }
@@ -130,7 +161,9 @@
 // optional playback word. The mode and the repeat count are settled before the record goes to
 // BuildMacroBlock.
 Refusal SelectMacro(const std::vector<std::string>& args, const macros::MacroStore& store,
-                    KeyFunctionRecord& record) {
+                    Scratch& scratch) {
+    if (store.Count() == 0) return Missing("no macros are stored (vtctl macro import)");
+    KeyFunctionRecord& record = scratch.record;
     const int slot = store.FindByName(QString::fromStdString(args[0]).toStdU16String());
     if (slot < 0) return Missing("no macro named " + args[0]);
     const KeyFunctionRecord& stored = store.Slot(slot);
@@ -162,14 +195,47 @@
     return std::nullopt;
 }
 
+// Only the delay comes from the words; the block stays as the starting record has it.
+Refusal SmartDelay(const std::vector<std::string>& args, const macros::MacroStore&,
+                   Scratch& scratch) {
+    const std::optional<int> delay = ParseNumber(args[0], 0, kEditMax);
+    if (!delay) return KeyArgumentError{"the smart-key delay is a number of ms from 0 to 255"};
+    scratch.smartDelay = static_cast<std::uint8_t>(*delay);
+    return std::nullopt;
+}
+
+// What the starting record takes over from the key.
+enum class Keeps { WholeRecord, BlockOnly };
+
+// One function that takes words.
+struct Form {
+    std::string_view name;
+    std::string_view words;  // as the help and the usage refusal show them
+    std::size_t fewest;
+    std::size_t most;
+    Keeps keeps;
+    Parser parse;
+};
+// In the order of the help.
+constexpr std::array<Form, 5> kForms = {{
+    {"HotKey", "[Ctrl+][Shift+][Alt+][Win+]KEY", 1, 1, Keeps::WholeRecord, HotKey},
+    {"MouseBtnRepeat", "left|right|middle SPEED TIMES", 3, 3, Keeps::BlockOnly, RepeatMouseButton},
+    {"KeyboardRepeat", "KEY SPEED TIMES", 3, 3, Keeps::BlockOnly, RepeatKey},
+    {"MacroSelect", "NAME [times|until-pressed|until-released]", 1, 2, Keeps::WholeRecord,
+     SelectMacro},
+    {"SmartKey", "MS", 1, 1, Keeps::BlockOnly, SmartDelay},
+}};
+
+std::string FormLine(const Form& form) {
+    return std::string(form.name) + " " + std::string(form.words);
+}
+
 }  // namespace
 
 std::string KeyArgumentsUsage() {
-    return "HotKey [Ctrl+][Shift+][Alt+][Win+]KEY\n"
-           "MouseBtnRepeat left|right|middle SPEED TIMES\n"
-           "KeyboardRepeat KEY SPEED TIMES\n"
-           "MacroSelect NAME [times|until-pressed|until-released]\n"
-           "SmartKey MS\n";
+    std::string usage;
+    for (const Form& form : kForms) usage += FormLine(form) + "\n";
+    return usage;
 }
 
 // Tries the hexadecimal form first, then compares the name with that of each code in two ranges,
@@ -211,49 +277,32 @@
         assignment.block = found->Block();
         return std::nullopt;
     }
-    const bool smart = name == "SmartKey" && smartKey != nullptr;
-    const bool repeat = name == "MouseBtnRepeat" || name == "KeyboardRepeat";
-    // MacroSelect takes one or two words. Any other number makes `wanted` 1, which then fails the
-    // size comparison below. A 0 marks a function that this path does not build.
-    const std::size_t wanted = repeat                      ? 3
-                               : name == "MacroSelect"     ? (args.size() == 2 ? 2 : 1)
-                               : name == "HotKey" || smart ? 1
-                                                           : 0;
-    if (wanted == 0) return KeyArgumentError{std::string(name) + " cannot be assigned from here"};
+    const auto* form = std::find_if(kForms.begin(), kForms.end(),
+                                    [&](const Form& f) { return f.name == name; });
+    // A function with a template but without an entry is not built on this path.
+    if (form == kForms.end())
+        return KeyArgumentError{std::string(name) + " cannot be assigned from here"};
     // The helpers index `args` without looking at its size and rely on this check.
-    if (args.size() != wanted)
-        return KeyArgumentError{"usage: key DEVICE KEY " + std::string(name) +
-                                " ARGS (vtctl key --help)"};
+    if (args.size() < form->fewest || args.size() > form->most)
+        return KeyArgumentError{"usage: key DEVICE KEY " + FormLine(*form) +
+                                " (vtctl key --help)"};
     // The editor's starting record: the repeat and smart-key modes keep only the key's block,
     // and a block of another function gives way to the template.
-    const bool blockOnly = repeat || smart;
-    KeyFunctionRecord scratch{};
-    if (blockOnly)
-        scratch.block = assignment.block;
+    Scratch scratch;
+    if (form->keeps == Keeps::BlockOnly)
+        scratch.record.block = assignment.block;
     else
-        scratch = assignment;
+        scratch.record = assignment;
     // When the key already has this function its block is kept as the starting point, so the
     // builders work on the current one and not on the template.
-    if (scratch.block.functionCode != found->Block().functionCode) scratch.block = found->Block();
-
-    Refusal error;
-    std::optional<int> delay;
-    if (name == "HotKey") {
-        error = HotKey(args[0], scratch);
-    } else if (repeat) {
-        error = Repeat(name, args, scratch);
-    } else if (name == "MacroSelect") {
-        if (store.Count() == 0) return Missing("no macros are stored (vtctl macro import)");
-        error = SelectMacro(args, store, scratch);
-    } else if (smart) {
-        delay = ParseNumber(args[0], 0, kEditMax);
-        if (!delay) error = KeyArgumentError{"the smart-key delay is a number of ms from 0 to 255"};
-    }
-    // The point of no return: up to here the caller's record and delay are untouched. A delay
-    // exists only in the smart branch, where `smartKey` is not null.
-    if (error) return error;
-    if (delay) *smartKey = static_cast<std::uint8_t>(*delay);
-    assignment = scratch;
+    if (scratch.record.block.functionCode != found->Block().functionCode)
+        scratch.record.block = found->Block();
+
+    if (Refusal refusal = form->parse(args, store, scratch)) return refusal;
+    // The point of no return: up to here the caller's record and delay are untouched. Only the
+    // SmartKey entry sets a delay, and it is reached only when `smartKey` is not null.
+    if (scratch.smartDelay) *smartKey = *scratch.smartDelay;
+    assignment = scratch.record;
     return std::nullopt;
 }
 
